The interpreter sizes its native stack by the address space that is free, but a stack also needs writable memory. Under a data-size limit, or on a system with strict overcommit accounting, the computed size can be refused, and the interpreter then drops to the much smaller process stack, although a large one could still be had. Choose the stack size by what can really be obtained under those limits, with the heap still keeping its share. Stay on the process's own stack where it reaches clearly further, limit how far it is grown, and release a separate stack after the run.

The size of the separate stack comes from a probe that does not resemble the stack. `admits` maps `n` bytes with `PROT_NONE`, whereas `runOnMappedStack` maps its stack with `PROT_READ | PROT_WRITE`. Linux treats these two requests differently. An inaccessible private mapping counts against the address-space limit and little else, but a writable private one also counts against the data-size limit. On a system set to strict overcommit accounting, the writable one is charged against the commit limit as well, and `MAP_NORESERVE` is ignored there.

So the probe can say yes to a size that the real `mmap` then refuses. When that happens, `runOnMappedStack` returns false and `RunOnLargeStack` goes straight to `runOnOwnStack`. No smaller size is tried in between. With a usual stack limit of a few MiB, that costs most of the recursion depth, although a stack of hundreds of MiB may have been available.

Take a data-size limit that leaves 400 MiB of writable memory, with plenty of address space. Today the first probe asks for `kMaxStack + kMaxStack / 4` bytes, is admitted, and returns that full amount. The size derived from it is above 400 MiB, so the writable `mmap` fails and the process's own stack is used. With a writable probe the same first request is refused, and the bisection settles just under 400 MiB, to within one `kGrain` of 64 KiB. The share taken from that result fits, so the mapping succeeds.

One alternative is to keep the probe and halve the size until `mmap` succeeds. That would find a stack, but it could also land on one that uses nearly all the writable memory and starves the heap, because the heap draws on the same limits. Measuring the right quantity first lets `stackShare` do its existing job on a true figure. The cost is that under a data-size or commit limit the heap now has less than before, since the larger stack is charged in full when it is mapped. I accept that, because it is the same division that already applies under an address-space limit.

The process's own stack needs a different probe. Its growth is charged against the address-space limit and the strict commit limit, but not against the data-size limit. A plain writable probe would therefore understate its room whenever the data-size limit is tight. A mapping with `MAP_GROWSDOWN` is accounted by the kernel as stack, which is exactly the distinction I need. I only ever map it and release it, never touch it, so the awkward growth behaviour of that flag does not come into play.

This probe matters for more than depth. `growStack` touches the pages down to its target, and if the commit limit refuses that growth the process dies on a fault before the body runs. The present `PROT_NONE` probe cannot foresee such a refusal. With `StackKind::Grown`, the figure that `ownStackRoom` returns is based on memory that the system has just agreed to charge.

I put the mapping into a small class, `StackMapping`, used both for the probes and for the real stack. That way the two cannot drift apart again: the probe for `StackKind::Mapped` makes the same call as the stack itself. The destructor unmaps the memory, so `admits` reduces to constructing one and asking whether it was obtained. On a system with default overcommit and no data-size limit, the writable request carries `MAP_NORESERVE` and should be admitted just as the inaccessible one was, so ordinary runs should get the same size.

Ownership also fixes the end of a run. Today `runOnMappedStack` unmaps the stack only when the thread fails to start, and after a successful join the mapping stays. Once the probe sees charged memory, that leftover matters, because a second call in the same process would size its stack from what the first one left behind. `fatal.h` mentions test harnesses that run many sessions in one process, and some of them probably call this entry point repeatedly. Unmapping after `pthread_join` is safe, since the thread has ended by then. `stackLimit` keeps its old value, but `fatal.h` only compares against it or subtracts it, and the next run sets it again.

A correct probe brings one trap with it. Under a very tight data-size limit, the separate stack can now be obtained at a size that is worse than the process's own stack. Previously the oversized request failed and the own stack was used by accident. If I only changed the probe, such a setup would lose depth, so `RunOnLargeStack` has to compare the two.

The comparison should not simply pick the larger one. `ownStackRoom` adds the part that is already mapped to the share of the free room, so under a plain address-space limit it can come out slightly ahead of the separate stack. Growing the own stack makes its pages resident at startup, whereas a separate mapping becomes resident only where it is used. I therefore require the own stack to go at least `kOwnMargin`, which is one MiB, further. For example, 3 MiB mapped against 5 MiB own gives 3 + 1 > 5, which is false, so the own stack is used. With 5 MiB mapped against 5 MiB and 128 KiB own, the separate stack stays the choice.

The comparison makes another detail in `ownStackRoom` important. `room` starts at `kMaxStack`, but the assignment from the reported bottom of the stack overwrites it without a bound. With an unlimited stack size, the gap below the stack can be enormous. If `here - bottom` were 4 TiB, `room` becomes 4 TiB today, and the own stack would then win any comparison and be touched page by page. Taking the minimum with the previous `room` keeps it at `kMaxStack` at most, and the later `RLIMIT_STACK` check can only lower it further.

Because the own room is now needed before the choice is made, `RunOnLargeStack` takes the frame address and measures once, then hands both values to `runOnOwnStack`. They stay valid if the thread cannot be started, because the failed separate stack has been released by the time the fallback runs. The frame address now belongs to the caller, which is at or above the frame of `runOnOwnStack`, so `here - room` is still the measured end. The measurement also happens on runs that end up on a separate stack, which adds a few system calls at startup.

Edge cases in the search keep their results. A request of zero bytes is still refused by `mmap`, so `admits` is false, `hi` is zero and the loop does not run. If the separate size falls below `kSmallestMapped`, the own stack is used whatever the margin says. The comments that speak only of address space have to change too, since commit charge now counts alongside it.

A test should run a deep recursion under a data-size limit of a few hundred MiB with the default stack limit, and expect a depth that the process's own stack could not reach. A second should set a limit of only a few MiB and check that the depth is no worse than what the own stack gives. A third should call `RunOnLargeStack` twice in one process and compare `StackRoom()` at the start of each body; the values should be close, though small heap allocations between the runs may shift them slightly. Strict overcommit is a system-wide setting, so that case is probably best checked by hand.

@@ -22,23 +22,48 @@
 constexpr size_t kGrain = size_t{64} << 10;  // granularity of the address-space search
 constexpr size_t kSmallestMapped = kMiB;     // below this the process's own stack is used
 constexpr size_t kHeapFloor = 2 * kMiB;      // the least the heap is left, where possible
+constexpr size_t kOwnMargin = kMiB;          // how much further the own stack must go to be used
 
-// Whether n more bytes of address space can be had now (a reservation that is released
-// again at once: it counts against an address-space limit like any other mapping).
-bool admits(size_t n) {
-  void* p = mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  munmap(p, n);
-  return true;
+// The two ways to have a stack. Both are charged against an address-space limit, and in
+// full against the commit limit of a system that overcommits no memory; a mapping of its
+// own is also charged against the data-size limit, which growth of the process's own stack
+// is not.
+enum class StackKind : int { Mapped = MAP_STACK, Grown = MAP_GROWSDOWN };
+
+// Memory charged the way a stack of the given kind is, released with the object.
+class StackMapping {
+ public:
+  StackMapping(size_t size, StackKind kind)
+      : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | static_cast<int>(kind), -1, 0)),
+        size_(size) {}
+  ~StackMapping() {
+    if (obtained()) munmap(base_, size_);
+  }
+  StackMapping(const StackMapping&) = delete;
+  StackMapping& operator=(const StackMapping&) = delete;
+
+  bool obtained() const { return base_ != MAP_FAILED; }
+  char* base() const { return static_cast<char*>(base_); }
+
+ private:
+  void* base_;
+  size_t size_;
+};
+
+// Whether a stack of the given kind could take n more bytes now (they are mapped the way
+// the stack would be, and released again at once).
+bool admits(size_t n, StackKind kind) {
+  return StackMapping(n, kind).obtained();
 }
 
-// The largest amount of address space, up to upTo, that can still be had.
-size_t addressRoom(size_t upTo) {
-  if (admits(upTo)) return upTo;
+// The largest amount of memory, up to upTo, that a stack of the given kind can still take.
+size_t freeRoom(size_t upTo, StackKind kind) {
+  if (admits(upTo, kind)) return upTo;
   size_t lo = 0, hi = upTo / kGrain;  // lo grains fit, hi grains do not
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
-    if (admits(mid * kGrain))
+    if (admits(mid * kGrain, kind))
       lo = mid;
     else
       hi = mid;
@@ -67,28 +92,25 @@
 }
 
 // Runs body on a stack of its own of the given size; false when that cannot be arranged.
+// The stack is released once its thread has ended, so that a later run can have as much.
 bool runOnMappedStack(void (*body)(), size_t size) {
-  void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
+  StackMapping stack(size, StackKind::Mapped);
+  if (!stack.obtained()) return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, size);
-  stackLimit = static_cast<char*>(stack) + reserveFor(size);
+  pthread_attr_setstack(&attr, stack.base(), size);
+  stackLimit = stack.base() + reserveFor(size);
   threadBody = body;
   pthread_t thread;
   bool started = pthread_create(&thread, &attr, runBody, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) {
-    munmap(stack, size);
-    return false;
-  }
+  if (!started) return false;
   pthread_join(thread, nullptr);
   return true;
 }
 
 // Touches the stack down to the address target, so that the process's own stack is grown
-// now, while the address space for it is known to be free. The access after the call keeps
+// now, while the memory for it is known to be available. The access after the call keeps
 // the recursion a real one.
 __attribute__((noinline)) void growStack(uintptr_t target) {
   volatile char page[4096];
@@ -97,7 +119,7 @@
   page[1] = page[0];
 }
 
-// How far below here the stack is already mapped: those pages cost no more address space.
+// How far below here the stack is already mapped: those pages are charged already.
 size_t mappedBelow(uintptr_t here, size_t upTo) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t low = here & ~(page - 1);
@@ -110,8 +132,9 @@
 
 // How far the process's own stack can really go below here: within its size limit and
 // the mapping below it (as the system reports them for this thread, less the gap the
-// system keeps under a growing stack), and within the address space still free; at least
-// as far as it is mapped already.
+// system keeps under a growing stack), within kMaxStack, and within the memory that its
+// growth can still be charged for; at least as far as it is mapped already, within the
+// first three.
 size_t ownStackRoom(uintptr_t here) {
   size_t room = kMaxStack;
   pthread_attr_t attr;
@@ -120,7 +143,7 @@
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
       uintptr_t bottom = reinterpret_cast<uintptr_t>(low) + kMiB;
-      room = here > bottom ? here - bottom : 0;
+      room = here > bottom ? std::min<size_t>(room, here - bottom) : 0;
     }
     pthread_attr_destroy(&attr);
   }
@@ -128,13 +151,12 @@
   if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     room = std::min(room, static_cast<size_t>(rl.rlim_cur));
   size_t mapped = mappedBelow(here, room);
-  return std::max(mapped, std::min(room, mapped + stackShare(addressRoom(room))));
+  size_t growth = stackShare(freeRoom(room, StackKind::Grown));
+  return std::max(mapped, std::min(room, mapped + growth));
 }
 
-// Runs body on the process's own stack, as far as it can really grow.
-void runOnOwnStack(void (*body)()) {
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  size_t room = ownStackRoom(here);
+// Runs body on the process's own stack, which can go room bytes below here.
+void runOnOwnStack(void (*body)(), uintptr_t here, size_t room) {
   growStack(here - room + 2 * 4096);  // its last frame reaches a little lower
   stackLimit = reinterpret_cast<char*>(here - room + reserveFor(room));
   body();
@@ -146,8 +168,13 @@
   // step by step, rather than getting an arena of its own, which is reserved in one large
   // piece and so could not be had at all under a tight address-space limit.
   mallopt(M_ARENA_MAX, 1);
-  size_t size = stackShare(addressRoom(kMaxStack + kMaxStack / 4));
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  size_t own = ownStackRoom(here);
+  size_t size = stackShare(freeRoom(kMaxStack + kMaxStack / 4, StackKind::Mapped));
   size = std::min(size, kMaxStack);
-  if (size >= kSmallestMapped && runOnMappedStack(body, size)) return;
-  runOnOwnStack(body);
+  // Growing the process's own stack makes all of it resident at once, so it is preferred
+  // only where it goes clearly further, as it can under a tight data-size limit.
+  bool useMapped = size >= kSmallestMapped && size + kOwnMargin > own;
+  if (useMapped && runOnMappedStack(body, size)) return;
+  runOnOwnStack(body, here, own);
 }
